Several tests in PageSessionTests.cpp send scripts to a page and ignore how they ended. A script that throws shows up only as a wait that runs out, without the engine's message, and one callback can write to a local variable of a test that has already returned. A failing script step should say what went wrong.

Two behaviours also need covering. When the address changes in place again before the second is over, the one visit should still come a second after the last change. A script error in a loaded page should not count as a load failure.

The tests drive pages with `webkit_web_view_evaluate_javascript`, and none of those calls looks at the result. Setting the title to "Form received again", the two `window.open` calls and `window.close()` all pass a null callback. The `history.pushState` call does pass one, but it only sets a flag and never calls the finish function, so a script that threw looks the same there as one that ran.

The cost appears when something breaks. Suppose the title script had a typing error. Today the call returns at once and the test waits up to 60 s for the visit title to become "Form received again". It then prints "Form received", which is true but points at the store or the session rather than at the script. The engine had the actual reason almost immediately, and nobody asked for it.

The callback in the address test has a worse flaw. It receives `&ran`, the address of a local variable, and the assertion after it can return from the test when the wait runs out. If the engine answers after that, the callback writes through a pointer to a frame that is gone. The fixture runs queued work during tear-down, so a late answer has a real chance to be delivered. A slow machine could then turn one clear failure into a confusing one somewhere else.

I want one small piece that sends a script and one that also waits for it. `startScript` returns a shared `ScriptRun` with an `ended` flag and an optional error. The callback owns a `shared_ptr` of its own to that object, so it does not matter whether the test is still on the stack when the answer arrives. `runScript` waits for up to a minute and returns an `AssertionResult` carrying either the engine's message or the fact that no answer came, together with the script.

The simpler repair would be to keep the flag, make it shared and leave the other four calls alone. That cures the dangling pointer but still hides the script's error. Putting the helper into the fixture would also work, since `waitFor` lives there, but these calls belong to this file, and the fixture's own `waitFor` only forwards to `runMainLoopUntil`, which a free function can call just as well. So the helpers go into the anonymous namespace next to the other local ones.

Once the result is read, its type starts to matter. The value of `window.open('/popup', ...)` is a window object, which the engine probably cannot hand back as a plain value and may report as an error although the script ran perfectly. I do not want a test to fail over a value it has no interest in. `startScript` therefore ends every script with `; true`, so a script that reaches its end always yields a boolean, and an error means that it did not get there or that the engine could not run it.

`window.close()` is the one call that must not be waited for. The page is closing the window the script runs in, so I cannot rely on an answer from it. That step uses `startScript` and drops the result. The wait for the detached pop-up that follows it still decides whether the step worked.

For the other steps, waiting for the script does not replace the waits that follow. The engine reports a title, an address or a new window separately from the script's result, so each existing `waitFor` stays, and only the one in the address test drops its check of `ran`. Waiting is also safe in the address test, because the delays there run on a `ManualScheduler`: no part of the second passes while the main loop runs.

That test has a gap of its own. Its name promises a visit a second after the last change, but a single script makes all three changes while the manual clock stands still. A timer started by the first change and one restarted by each change both give no visit at 999 ms and one visit for `/app/c` at 1000 ms, so the test cannot tell the two rules apart.

The new case moves the clock between changes. It goes to `/app/a` at 0 ms, to `/app/b` at 999 ms and to `/app/c` at 1998 ms, and looks at the visits 999 ms after each change, at 999, 1998 and 2997 ms. None may have been added by then. One more millisecond, at 2998 ms, must add exactly `/app/c`. If the second counted from the first change, a visit would be recorded at 1000 ms and the look at 1998 ms would find it.

Before each step of the clock the case waits until `session->url` shows the new address, for the same reason the existing test does: the delay has to belong to the change just made. After the visit it moves the clock on by another 2 s and expects the same list, which rules out late visits for `/app/a` or `/app/b`. I compare whole lists, so a wrong address shows up as clearly as a wrong count.

This expectation rests on what the existing name and comments already state, namely that only the last change becomes a visit and that the second could otherwise run out for an earlier address. I repeat only the ordinary tab, because the private one records no visits under either rule and would prove nothing about the timer.

The second case is the script that throws. It sends `throw new Error('no such step')` and expects the run to end with an error containing those words. This pins the helper where it matters most, because a helper that swallowed errors would let every other step pass silently. I read the error directly and not through `runScript`, since that message also quotes the script and would contain the words in any case.

The same case says something about the session too. An exception in a page that has loaded is not a load failure, so after a round trip `failure` must be empty, `loadingAsRead` false and `committedPage` still the page. A second script then sets the title, and the session has to follow it, which shows that the page is still alive and still observed.

@@ -42,6 +42,49 @@
     // No visit gives nullopt, which is unequal to any title, so a waitFor() on a title keeps
     // asking until the visit has been recorded.
     return std::nullopt;
+}
+
+// How a script sent to a page came out. The test and the engine's callback share it, so an answer
+// that comes after the test has given up still finds a place to be written to.
+struct ScriptRun {
+    bool ended = false;
+    std::optional<std::string> error; // none: the script ran to its end
+};
+
+// Sends the script to the session's page and doesn't wait for it. On its own this is for a script
+// whose answer may never come, or whose error the test wants to read; otherwise see runScript().
+std::shared_ptr<ScriptRun> startScript(const PageSession& session, const std::string& script)
+{
+    auto run = std::make_shared<ScriptRun>();
+    // The engine hands back the value of the last statement, and not every value can be handed
+    // over: window.open() gives a window. Ending on a plain value leaves only real errors.
+    std::string source = script + "; true";
+    webkit_web_view_evaluate_javascript(session.webView()->engineView(), source.c_str(), -1, nullptr, nullptr, nullptr,
+        [](GObject* view, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<std::shared_ptr<ScriptRun>> run(static_cast<std::shared_ptr<ScriptRun>*>(data));
+            GError* error = nullptr;
+            if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error))
+                g_object_unref(value);
+            if (error) {
+                (*run)->error = error->message;
+                g_error_free(error);
+            }
+            (*run)->ended = true;
+        },
+        new std::shared_ptr<ScriptRun>(run));
+    return run;
+}
+
+// Runs the script in the session's page and waits for its end. What the script brings about is
+// reported apart from that, so an assertion on it still needs a wait of its own.
+::testing::AssertionResult runScript(const PageSession& session, const std::string& script)
+{
+    auto run = startScript(session, script);
+    if (!runMainLoopUntil([&] { return run->ended; }, 60s))
+        return ::testing::AssertionFailure() << "no answer within a minute to the script: " << script;
+    if (run->error)
+        return ::testing::AssertionFailure() << *run->error << ", from the script: " << script;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -218,15 +261,11 @@
         // which is why it compares with this list and not with an empty one.
         auto visitsBefore = visitedAddresses(*store);
 
-        bool ran = false;
-        // The callback writes to `ran` on this stack frame when the script has finished, so the
-        // wait below asks for the flag as well as for the address.
-        webkit_web_view_evaluate_javascript(session->webView()->engineView(),
-            "history.pushState({}, '', '/app/a'); history.pushState({}, '', '/app/b'); history.pushState({}, '', '/app/c');",
-            -1, nullptr, nullptr, nullptr, [](GObject*, GAsyncResult*, gpointer ran) { *static_cast<bool*>(ran) = true; }, &ran);
+        ASSERT_TRUE(runScript(*session,
+            "history.pushState({}, '', '/app/a'); history.pushState({}, '', '/app/b'); history.pushState({}, '', '/app/c')"));
         // The clock stands still until the session has seen /app/c. Moving it sooner could let the
         // second run out for /app/a or /app/b.
-        ASSERT_TRUE(waitFor([&] { return ran && session->url.get() == address("/app/c"); }));
+        ASSERT_TRUE(waitFor([&] { return session->url.get() == address("/app/c"); }));
         // The second is split into 999 ms and 1 ms to pin it from both sides: no visit just before
         // it is over, one visit as soon as it is.
         delays.advance(999ms);
@@ -245,6 +284,71 @@
     }
 }
 
+// Three changes, each 999 ms after the one before. Counted from the first change the second would
+// be over soon after /app/b; counted from the last, nothing is recorded until /app/c has stood for
+// a whole second.
+TEST_F(PageSessionTest, AnAddressChangedAgainWithinTheSecondStartsTheSecondAnew)
+{
+    server.route("/app", TestServer::Response { .body = page("App") });
+    ManualScheduler delays;
+    auto tab = std::make_shared<Tab>(Uuid::random(), std::nullopt, "", std::nullopt, std::chrono::system_clock::now(),
+        std::chrono::system_clock::now(), false);
+    // In the store and with `pages` as host, because the outcome is read from the store's visits.
+    auto entry = store->addTab(tab, space);
+    shownEntry = entry->id();
+    PageSession::Collaborators collaborators;
+    collaborators.host = pages;
+    collaborators.delaySchedule = delays.scheduleFunction();
+    collaborators.ruleListsMissing = [] { return false; };
+    auto session = PageSession::make(tab, collaborators);
+    session->load(address("/app"), DownloadAsker::person());
+    host(session);
+    ASSERT_TRUE(waitForPage(*session, address("/app")));
+    auto expected = visitedAddresses(*store);
+
+    for (std::string path : { "/app/a", "/app/b", "/app/c" }) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(runScript(*session, "history.pushState({}, '', '" + path + "')"));
+        // The clock moves only once the session has seen this change.
+        ASSERT_TRUE(waitFor([&] { return session->url.get() == address(path); }));
+        delays.advance(999ms);
+        EXPECT_EQ(visitedAddresses(*store), expected);
+    }
+    delays.advance(1ms);
+    expected.insert(expected.begin(), server.url("/app/c"));
+    EXPECT_EQ(visitedAddresses(*store), expected);
+    // The addresses passed on the way don't turn up later either.
+    delays.advance(2s);
+    EXPECT_EQ(visitedAddresses(*store), expected);
+    session->unloadWebView(false);
+}
+
+// An exception in a page that has loaded is the page's own affair: the session shows no failure
+// and goes on following the page.
+TEST_F(PageSessionTest, AScriptErrorInALoadedPageIsNoLoadFailure)
+{
+    server.route("/page", TestServer::Response { .body = page("Page") });
+    auto entry = newTab();
+    auto session = show(entry);
+    pages->loadInTab(address("/page"), *entry, DownloadAsker::person());
+    host(session);
+    ASSERT_TRUE(waitForPage(*session, address("/page")));
+
+    // The error is read from the run itself, since the message of runScript() quotes the script
+    // and would hold these words in any case.
+    auto run = startScript(*session, "throw new Error('no such step')");
+    ASSERT_TRUE(waitFor([&] { return run->ended; }));
+    ASSERT_TRUE(run->error);
+    EXPECT_NE(run->error->find("no such step"), std::string::npos) << *run->error;
+    ASSERT_TRUE(roundTrip(*session));
+    EXPECT_FALSE(session->failure.get());
+    EXPECT_FALSE(session->loadingAsRead.get());
+    EXPECT_EQ(session->committedPage.get(), address("/page"));
+
+    ASSERT_TRUE(runScript(*session, "document.title = 'Still here'"));
+    EXPECT_TRUE(waitFor([&] { return session->title.get() == "Still here"; }));
+}
+
 // A title can come with the document, from a script after the page was recorded, or 50 ms after
 // the load event of a document that has none. Later titles change the visit that is already there,
 // so the test ends with two visits for its two pages.
@@ -266,8 +370,7 @@
         << visitTitle(*store, address("/titled")).value_or("no visit");
 
     // A title the page sets later replaces the one recorded.
-    webkit_web_view_evaluate_javascript(session->webView()->engineView(), "document.title = 'Form received again'",
-        -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(runScript(*session, "document.title = 'Form received again'"));
     EXPECT_TRUE(waitFor([&] { return visitTitle(*store, address("/titled")) == "Form received again"; }, 60s))
         << visitTitle(*store, address("/titled")).value_or("no visit");
 
@@ -622,8 +725,7 @@
     host(session);
     ASSERT_TRUE(waitForPage(*session, address("/opener")));
 
-    webkit_web_view_evaluate_javascript(session->webView()->engineView(), "window.open('/popup', 'x', 'width=400,height=300')",
-        -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(runScript(*session, "window.open('/popup', 'x', 'width=400,height=300')"));
     ASSERT_TRUE(waitFor([&] { return pages->attachedPopup(*entry).has_value(); }));
     // Kept in a variable because attachedPopup() is empty once the window has closed, while the
     // last checks still need the session.
@@ -635,16 +737,15 @@
     EXPECT_TRUE(waitFor([&] { return server.requestsTo("/popup").size() == 1; }));
 
     // A second window from the same page while one is attached is blocked and listed.
-    webkit_web_view_evaluate_javascript(session->webView()->engineView(), "window.open('/second')", -1, nullptr, nullptr,
-        nullptr, nullptr, nullptr);
+    ASSERT_TRUE(runScript(*session, "window.open('/second')"));
     // The count is waited for first, so the server's empty list is read after the window was
     // refused and not before it was tried.
     EXPECT_TRUE(waitFor([&] { return session->pageNotes.get().blockedCount == 1; }));
     EXPECT_TRUE(server.requestsTo("/second").empty());
 
     // The pop-up's page closes its own window.
-    webkit_web_view_evaluate_javascript(popup->webView()->engineView(), "window.close()", -1, nullptr, nullptr, nullptr,
-        nullptr, nullptr);
+    // Only started: the script ends the window it runs in, so its answer can't be relied on.
+    startScript(*popup, "window.close()");
     EXPECT_TRUE(waitFor([&] { return !pages->attachedPopup(*entry).has_value(); }));
     // Detached is not yet gone: the pop-up counts as leaving until 450 ms have passed on the
     // `saves` clock, and then has no web view. As the test moves that clock, the state in between
